The capture window tests record at 160×120, and the other size they accept, 240×180, also has 24-bit rows that need no padding. A recording whose bitmap rows are padded to 4 bytes is therefore untested, and a mistake there would skew the picture or leave stray bytes in it. Let the test setup and the expected frames work at a frame size the test picks, with 160×120 staying the default. Cover a padded size both when the format is set and through a full recording, and check the recorded picture size at the default too.

readyToCapture always sets a 160×120 format, with biSizeImage written out as 160 * 120 * 3. syntheticFrames, which builds the pixels a decoded recording has to match, uses the same numbers for its header, its buffer and its loops. A test can choose sound and duration, but it cannot choose the size of the picture. The comment on syntheticFrames even says that its loop takes rows as 480 bytes with no padding.

That matters because a DIB row is padded to a multiple of 4 bytes, and dibStride in the media types states this rule. At 24 bits, a 160-pixel row is 480 bytes, which is already a multiple of 4. The accepted format in the format test is 240 wide, so its rows are 720 bytes and need no padding either. A writer that forgot the padding would give the right file for both sizes, so nothing here can tell the two behaviours apart.

I take 158×90 as the example. A row holds 158 * 3 = 474 bytes of pixels, and dibStride(158, 24) gives 476, so each row ends in 2 bytes of padding. The present size formula, carried over to these dimensions, gives 42660 bytes, while the padded image takes 476 * 90 = 42840. The present indexing, (y * width + x) * 3, would start the second stored row at offset 474, which is inside the padding of the first, and each later row would drift 2 bytes further.

The buffer in syntheticFrames has the same problem. If only the width and height were made variable, the vector would hold 42660 bytes, and a painter that honours the padded stride would write past its end. So the stride has to decide both the allocation and the row offset. I compute it once with dibStride, find the start of each row from it, and step 3 bytes per pixel inside the row. The loop over x stops at the width, so the padding never reaches the expected RGB string, which is how ffmpeg's rgb24 output is laid out as well.

I add the size as two trailing parameters with defaults, to both readyToCapture and syntheticFrames. Calls that leave them out still get 160×120: dibStride(160, 24) is 480, and 480 * 120 is 57600, the same biSizeImage as 160 * 120 * 3. The expected bytes for the default size are unchanged too, because the row offset y * 480 plus x * 3 equals (y * 160 + x) * 3. A separate setup function for odd sizes would repeat the audio format, the time limit and the file path for the sake of three header fields.

I could also write the padding arithmetic by hand in the fixture, but dibStride is already the program's definition of a DIB row, and the fixture needs it in two places. The weakness is that a wrong dibStride could mislead the test and the capture in the same way. To guard against that, the new capture test first asserts that dibStride(158, 24) is 476, and the format test writes 476 * 90 as a literal. The decoded picture is a further check, since ffmpeg applies its own idea of row alignment.

In the format test, the padded format goes after the 240×180 one. It expects capSetVideoFormat to accept it and then reads the format back, checking the width and height. This separates a refused format from a badly written file, so a failure points at the right step. I do not add a refusal for 158×90 with an unpadded biSizeImage, because how strictly the driver treats a size that is slightly too small still has to be checked.

The new capture test runs for one second without sound and goes through the same begin, advance and end steps as the existing time limit test. The frame interval stays at its default of 66667 microseconds, so 15 frames fall due, the last at 933338 microseconds. It checks the width, height and frame count from ffprobe, then compares the decoded pixels with syntheticFrames(15, 158, 90). That string is 15 * 158 * 90 * 3 = 639900 bytes, so leaked padding changes the length, and a shifted row changes the content.

Using 90 for the height as well as 158 for the width means that a height left at 120 somewhere would show up. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from that helper. Without the wrapper, a refused format would let the test carry on and record at whatever size the driver had before, which would hide the cause.

Finally, the default-size capture test gets checks on ffprobe's width and height, expecting 160 and 120. The pixel comparison there sees one long string of bytes and would not notice a header whose dimensions are wrong but give the same total. With both sizes checked, the recorded dimensions have to follow the format that was set. The painter and the capture task probably use the padded stride already, so I expect these cases to pass without any other change.

@@ -76,16 +76,17 @@
     CaptureClock::useRealTime();
   }
 
-  // Connects the synthetic driver at 160×120 and points the capture at a
-  // file of the scratch folder.
-  void readyToCapture(bool sound, UINT seconds) {
+  // Connects the synthetic driver at the given frame size, 160×120 unless
+  // the test picks another, and points the capture at a file of the scratch
+  // folder.
+  void readyToCapture(bool sound, UINT seconds, LONG width = 160, LONG height = 120) {
     ASSERT_TRUE(capDriverConnect(window_, 0));
     BITMAPINFO format{};
     ASSERT_EQ(capGetVideoFormat(window_, &format, sizeof format), sizeof format);
-    // 160 * 120 * 3 = 57600 bytes of 24-bit pixels.
-    format.bmiHeader.biWidth = 160;
-    format.bmiHeader.biHeight = 120;
-    format.bmiHeader.biSizeImage = 160 * 120 * 3;
+    // 24-bit pixels in rows padded to 4 bytes: 480 * 120 = 57600 bytes at 160×120.
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biSizeImage = static_cast<DWORD>(dibStride(width, 24) * static_cast<DWORD>(height));
     ASSERT_TRUE(capSetVideoFormat(window_, &format, sizeof format));
     const PCMWAVEFORMAT pcm = pcmFormat(2, 11025, 8);
     ASSERT_TRUE(capSetAudioFormat(window_, &pcm, sizeof pcm));
@@ -102,21 +103,24 @@
   std::string capturePath() const { return folder_.native("capture.avi").string(); }
 
   // Rebuilds what the decoder yields for frames 0 to count - 1, turning bottom-up BGR into
-  // top-down RGB; this loop takes rows as 160 * 3 = 480 bytes with no padding.
-  static std::string syntheticFrames(int count) {
+  // top-down RGB and leaving out the padding at the end of each row.
+  static std::string syntheticFrames(int count, LONG width = 160, LONG height = 120) {
     BITMAPINFOHEADER format;
-    format.biWidth = 160;
-    format.biHeight = 120;
+    format.biWidth = width;
+    format.biHeight = height;
     format.biBitCount = 24;
     std::string rgb;
-    std::vector<BYTE> frame(160 * 120 * 3);
+    const std::size_t stride = dibStride(width, 24);
+    std::vector<BYTE> frame(stride * static_cast<std::size_t>(height));
     for (int i = 0; i < count; ++i) {
       CaptureDrivers::paintSynthetic(static_cast<std::uint64_t>(i), format, frame.data());
-      for (int y = 119; y >= 0; --y)
-        for (int x = 0; x < 160; ++x) {
-          const BYTE* p = frame.data() + (y * 160 + x) * 3;
+      for (LONG y = height - 1; y >= 0; --y) {
+        const BYTE* row = frame.data() + static_cast<std::size_t>(y) * stride;
+        for (LONG x = 0; x < width; ++x) {
+          const BYTE* p = row + x * 3;
           rgb += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
         }
+      }
     }
     return rgb;
   }
@@ -190,6 +194,13 @@
     EXPECT_FALSE(capSetVideoFormat(window_, &bad, sizeof bad));
   const BITMAPINFO good = with(240, 180, 24, 240 * 180 * 3);
   EXPECT_TRUE(capSetVideoFormat(window_, &good, sizeof good));
+  // 158 * 3 = 474 bytes of pixels a row, padded to 476.
+  const BITMAPINFO padded = with(158, 90, 24, 476 * 90);
+  EXPECT_TRUE(capSetVideoFormat(window_, &padded, sizeof padded));
+  BITMAPINFO now{};
+  ASSERT_EQ(capGetVideoFormat(window_, &now, sizeof now), sizeof now);
+  EXPECT_EQ(now.bmiHeader.biWidth, 158);
+  EXPECT_EQ(now.bmiHeader.biHeight, 90);
 }
 
 TEST_F(CaptureWindowTest, ACaptureRunsToItsTimeLimitOnTheCaptureTask) {
@@ -204,6 +215,8 @@
   // 15 frames a second, each the driver's frame of that index.
   const auto probe = qvtest::probeStreams(capturePath());
   EXPECT_EQ(probe.at("0.codec_name"), "rawvideo");
+  EXPECT_EQ(probe.at("0.width"), "160");
+  EXPECT_EQ(probe.at("0.height"), "120");
   EXPECT_EQ(probe.at("0.nb_frames"), "15");
   EXPECT_EQ(probe.at("1.codec_name"), "pcm_u8");
   EXPECT_EQ(probe.at("1.sample_rate"), "11025");
@@ -215,6 +228,24 @@
   ASSERT_TRUE(sound);
   // One second of 8-bit stereo at 11025 Hz is 2 * 11025 bytes.
   EXPECT_EQ(sound->size(), 2u * 11025);  // one second, both channels
+}
+
+TEST_F(CaptureWindowTest, FramesWithPaddedRowsAreCapturedPixelByPixel) {
+  // Each row is 474 bytes of pixels and 2 of padding, which must not show in the picture.
+  ASSERT_EQ(dibStride(158, 24), 476u);
+  ASSERT_NO_FATAL_FAILURE(readyToCapture(/*sound=*/false, /*seconds=*/1, /*width=*/158, /*height=*/90));
+  ASSERT_TRUE(capCaptureSequence(window_));
+  ASSERT_TRUE(eventually([] { return gBegins == 1; }));
+  CaptureClock::advance(1s);
+  ASSERT_TRUE(eventually([] { return gEnds == 1; }));
+
+  const auto probe = qvtest::probeStreams(capturePath());
+  EXPECT_EQ(probe.at("0.width"), "158");
+  EXPECT_EQ(probe.at("0.height"), "90");
+  EXPECT_EQ(probe.at("0.nb_frames"), "15");
+  const auto frames = qvtest::decodeFramesRgb(capturePath());
+  ASSERT_TRUE(frames);
+  EXPECT_TRUE(*frames == syntheticFrames(15, 158, 90));
 }
 
 TEST_F(CaptureWindowTest, StopEndsTheCaptureAtTheMomentItWasAsked) {
